The connection manager window lists profiles by name only. To find out which server or database a row stands for, the user has to open the editor, which is awkward when names are similar and the next click may delete one.

Show the stored parameters of the selected profile beneath the list: name, host, port, database, user, and whether a password is stored, but not the password itself. If the profile's file cannot be read, say so there. The values must be current after a profile has been edited. Long values must not resize the window.

The window gives the user a `QListWidget` in single-selection mode and a column of four buttons beside it. The layout holds `ListConnections` and the buttons, nothing else, so selecting a row tells the user nothing beyond the text already in it. The data that separates one profile from another sits in the profile's file, and the only button here that leads to it is `btnEdytuj`.

That matters most for `btnUsun`. Take two profiles, "biuro" and "biuro 2", where the first points to host `db1` and the second to host `db2`. Under the present lines, selecting either one changes only the highlight. With the new panel, selecting "biuro" shows `db1`, its port, its database and its user, and selecting "biuro 2" replaces them with the values of the other file.

I put the values in a `QGroupBox` under the list instead of in a tooltip on each item. A tooltip needs a hover and does not follow the keyboard, whereas a panel updates whenever the selection moves, by mouse or by arrow keys. It also avoids reading every profile file when the list is filled, because only the selected row's file is loaded.

The trigger is `QListWidget::itemSelectionChanged`, connected in the constructor next to the button connections. The handler asks the form for `SelectedIndex()`, which returns -1 for no selection, and then reads the text of that row. `ProfileFilePath` turns the text into a path and `LoadConnectionFile` reads it. Both functions come from `core/ConnectionProfiles.h`, so the panel needs no parser of its own.

The class declaration lives in the header, and this change should stay inside the source file, so the form gets no new member for the panel. The helpers are therefore free functions in the anonymous namespace, and they find the widgets again by object name. The group box is looked up among the form's direct children only. When a profile has just been edited, the editor dialog is probably still alive as a child of the form, and a recursive search from the form could wander into its widgets. The labels are then searched for inside the box.

The password needs care. `LoadConnectionFile` hands it out together with the other fields, so it passes through a local variable in the helper. The panel shows only "zapisane" when it is not empty and "brak" when it is. This matches the editor, whose contract is that a stored password is never shown. A `Pass` value that yields no password appears as "brak", because the loader gives me an empty text and nothing that would tell the two situations apart.

A row can outlive its file, for instance if someone removes the file while the window is open. `LoadConnectionFile` then returns false and leaves its outputs unchanged, so every value stays empty. The panel shows a dash in each row, and the title of the box becomes "Nie można odczytać pliku". With no selection the dashes are the same, but the title is the ordinary "Parametry połączenia". I use the title and not a message box because moving through a list should not raise modal messages.

An empty value also appears as a dash, so a profile without a user reads as "–" and not as a blank gap. The port behaves differently: the loader returns "5432" when the key is missing, and the panel shows that. I think this is right, since it is the port the profile actually stands for.

The window's layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. A label that grew with its text would make the window jump on each change of row. Each value label therefore gets a fixed width of 150 pixels, and a value that does not fit is elided in the middle, because host names often differ at either end. The full value then goes into the label's tooltip. `db1` fits easily and gets no tooltip, while a host name of a hundred letters is shortened and can be read by hovering.

The values come from files, and a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` so that a database name containing angle brackets appears as written. Tooltips have no such setting, so the elided case escapes the value and wraps it in a `<qt>` element. That also lets a long tooltip break across lines where the text allows it.

Changing the selection is not the only way for the values to go stale. After an edit is saved, the same row is still selected, so no signal arrives and the panel would keep the old host. `EditConnection` therefore refreshes the panel as its last step. If "biuro" is changed from `db1` to `db3`, the panel would still say `db1` without that step, and with it the panel says `db3`. The refresh also runs after a failed save, so a file that has vanished in the meantime is reported in the title.

Adding and deleting need no call of their own. Clearing a `QListWidget` drops its selection, which emits the same signal if a row was selected, and the handler then finds -1 and puts the dashes back. The constructor calls the refresh once as well, so that the title and the dashes are in place before the first selection.

For the program around it, `RunLoginNarzedzia` still returns the selected index, and the row numbers are untouched because the list's contents do not change. What a user notices is a taller window, and probably a wider one. The button handlers keep their messages. Reading one small file per selection on the GUI thread seems acceptable to me, since the editor is opened from the same kind of read.

A test should write two profiles, select each row and compare the label texts, then check that the password text appears in none of them. It should also remove a file before selecting its row and expect the other title with dashes. One more case should accept an edit with a new host and expect the panel to show it with the selection unmoved. A last case can give a very long host and check that the window's width stays the same and that the tooltip is set.

@@ -4,6 +4,8 @@
  * while the profile data is read from and written to files in ProgramFolder(), found by the row's
  * text. Adding and deleting pass the change on to the combo as well, to keep it in step with the
  * list. The combo may be null; the file work still goes on, but the list then starts empty.
+ * A panel under the list shows what the file of the selected row holds. Of the password it tells
+ * only whether there is one.
  */
 #include "connection/LoginNarzedziaDll.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +29,90 @@
 namespace kel::connection {
 
 namespace {
+
+// The object names of the panel under the list and of its value labels. The form keeps no pointers
+// to them, so refreshProfileDetails() finds them by these names.
+constexpr char DetailsBoxName[] = "gbParametry";
+constexpr char DetailsNameLabel[] = "lblParametryNazwa";
+constexpr char DetailsHostLabel[] = "lblParametryHostName";
+constexpr char DetailsPortLabel[] = "lblParametryPort";
+constexpr char DetailsDatabaseLabel[] = "lblParametryDatabase";
+constexpr char DetailsUserLabel[] = "lblParametryUsername";
+constexpr char DetailsPasswordLabel[] = "lblParametryPassword";
+
+// The width of every value label, in pixels. The window takes its size from the layout, so labels
+// that grew with their text would resize it whenever another row is selected.
+constexpr int DetailsValueWidth = 150;
+
+void addDetailsRow(QFormLayout* rows, const QString& caption, const char* name)
+{
+    auto* value = new QLabel;
+    value->setObjectName(QString::fromLatin1(name));
+    // The values come from files; they are shown as they stand, never taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setFixedWidth(DetailsValueWidth);
+    rows->addRow(caption, value);
+}
+
+QGroupBox* createDetailsBox(QWidget* owner)
+{
+    auto* box = new QGroupBox(owner);
+    box->setObjectName(QString::fromLatin1(DetailsBoxName));
+    auto* rows = new QFormLayout(box);
+    addDetailsRow(rows, QStringLiteral("Nazwa:"), DetailsNameLabel);
+    addDetailsRow(rows, QStringLiteral("Host:"), DetailsHostLabel);
+    addDetailsRow(rows, QStringLiteral("Port:"), DetailsPortLabel);
+    addDetailsRow(rows, QStringLiteral("Baza danych:"), DetailsDatabaseLabel);
+    addDetailsRow(rows, QStringLiteral("Użytkownik:"), DetailsUserLabel);
+    addDetailsRow(rows, QStringLiteral("Hasło:"), DetailsPasswordLabel);
+    return box;
+}
+
+// An empty text is shown as a dash. A text too long for the label is shortened in the middle, and
+// the tooltip then holds all of it.
+void setDetailsValue(const QGroupBox* box, const char* name, const QString& text)
+{
+    auto* value = box->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!value)
+        return;
+    const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, DetailsValueWidth);
+    value->setText(text.isEmpty() ? QStringLiteral("–") : shown);
+    // A tooltip has no plain text setting, so the text is escaped.
+    value->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Reads the file of the selected row and shows its values in the panel; dashes when no row is
+// selected or the file cannot be read, and in the second case the panel's title says so.
+void refreshProfileDetails(const TLoginNarzedziaDllForm* form)
+{
+    // Direct children only: the editor is a child of the form too, with widgets of its own.
+    auto* box = form->findChild<QGroupBox*>(QString::fromLatin1(DetailsBoxName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!box)
+        return;
+    const int row = form->SelectedIndex();
+    QString name, host, port, db, user, password;
+    bool loaded = false;
+    if (row >= 0) {
+        const QString fileName =
+            ProfileFilePath(ProgramFolder(), form->ListConnections->item(row)->text());
+        loaded = !fileName.isEmpty() &&
+                 LoadConnectionFile(fileName, name, host, port, db, user, password);
+    }
+    box->setTitle(row >= 0 && !loaded ? QStringLiteral("Nie można odczytać pliku")
+                                      : QStringLiteral("Parametry połączenia"));
+    setDetailsValue(box, DetailsNameLabel, name);
+    setDetailsValue(box, DetailsHostLabel, host);
+    setDetailsValue(box, DetailsPortLabel, port);
+    setDetailsValue(box, DetailsDatabaseLabel, db);
+    setDetailsValue(box, DetailsUserLabel, user);
+    // The password itself never reaches a label.
+    QString passwordState;
+    if (loaded)
+        passwordState = password.isEmpty() ? QStringLiteral("brak") : QStringLiteral("zapisane");
+    setDetailsValue(box, DetailsPasswordLabel, passwordState);
+}
 
 void centreLoginOnScreen(QWidget* w)
 {
@@ -50,6 +139,8 @@
     ListConnections->setFont(bold);
     ListConnections->setSelectionMode(QAbstractItemView::SingleSelection);
     ListConnections->setMinimumSize(220, 200);
+
+    QGroupBox* details = createDetailsBox(this);
 
     auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
@@ -69,6 +160,10 @@
     connect(btnEdytuj, &QPushButton::clicked, this, &TLoginNarzedziaDllForm::EditConnection);
     connect(btnUsun, &QPushButton::clicked, this, &TLoginNarzedziaDllForm::DeleteSelectedConnection);
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
+    // Clearing the list drops the selection, so this also empties the panel after a refill.
+    connect(ListConnections, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshProfileDetails(this); });
+    refreshProfileDetails(this); // the title and the dashes, before any row is selected
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnNowe);
@@ -77,8 +172,12 @@
     buttons->addStretch(1);
     buttons->addWidget(btnZamknij);
 
+    auto* profiles = new QVBoxLayout;
+    profiles->addWidget(ListConnections, 1);
+    profiles->addWidget(details);
+
     auto* main = new QHBoxLayout(this);
-    main->addWidget(ListConnections, 1);
+    main->addLayout(profiles, 1);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -179,6 +278,9 @@
         else
             ShowConnectionError(QStringLiteral("Nie można zapisać pliku połączenia „%1”.").arg(fileName), this);
     }
+    // The same row is still selected, so no signal brings the panel up to date. After a failed
+    // save it shows what the file holds now, or that it cannot be read.
+    refreshProfileDetails(this);
 }
 
 void TLoginNarzedziaDllForm::DeleteSelectedConnection()
